Load receives an interface record that has no host yet, then links it in a separate step, under a lock that no other thread can contend for. A new record should come back already linked to its host, so that no caller can forget that step.

Today NewRecord takes no argument and returns a record whose pHost is not yet set. Load stores that record in m_pRecord, then opens a block, locks the record's mtx and assigns pHost.get() to its pHost. Only after that does it pass the address of entries to Initialize. A record without its host is no use to Load, yet the link is a second step that Load has to remember and place before the Initialize call.

The lock in that block suggests a race that cannot happen. The driver first learns of the record through the entries pointer given to Initialize, so at the time of the assignment no callback can be running on it. NewRecord already relies on the same fact, because it fills in the function pointers of entries without taking mtx. I therefore pass the LHost to NewRecord and set pHost there, next to the entries. Keeping the lock inside NewRecord would be harmless, but it would preserve the misleading hint, so a comment states why it is not needed. The mutex itself stays, since callbacks and the destructor probably still need it once the driver holds the interface.

For a host at some address A, NewRecord() now returns a record with a null pHost, and pHost becomes A when the locked block runs. With the new lines, NewRecord(A) returns a record whose pHost is already A. In both cases pHost is A when Initialize is called, so a driver that calls back during Initialize finds the same host as before. If Initialize refuses, the LHost is destroyed with its record linked, exactly as today.

The comment in Load that says pHost is set under the record's lock would become false, so it has to be reworded. Callers of Load and HostInterface notice no difference. A test should pin down that a driver calling the host from within Initialize is served, for example that a storage read there succeeds.

@@ -98,9 +98,11 @@
 std::vector<LHostInterfaceRecord*> garHostRecords;
 
 // Each LHost gets its own record, so a late call from one driver never reaches another host;
-// garHostRecords only keeps the records reachable.
-LHostInterfaceRecord* NewRecord() {
+// garHostRecords only keeps the records reachable. The record comes back linked to pHost; its mutex
+// is not needed for that, because no driver has the record's address yet.
+LHostInterfaceRecord* NewRecord(LHost* pHost) {
     auto* pRecord = new LHostInterfaceRecord();
+    pRecord->pHost = pHost;
     pRecord->entries.PropertiesChanged = &LHostInterfaceRecord::PropertiesChanged;
     pRecord->entries.CopyFromStorage = &LHostInterfaceRecord::CopyFromStorage;
     pRecord->entries.WriteToStorage = &LHostInterfaceRecord::WriteToStorage;
@@ -131,13 +133,9 @@
     // performed at once unless held.
     pHost->m_worker = std::thread([p = pHost.get()] { p->RunConfigurationWorker(); });
 
-    // pHost is set under the record's lock before the driver learns of the interface, so even its
-    // first callback finds the host.
-    pHost->m_pRecord = NewRecord();
-    {
-        std::lock_guard<std::mutex> lock(pHost->m_pRecord->mtx);
-        pHost->m_pRecord->pHost = pHost.get();
-    }
+    // The record is linked to the host before the driver learns of the interface, so even the
+    // driver's first callback finds the host.
+    pHost->m_pRecord = NewRecord(pHost.get());
     pHost->m_initializeStatus = (*loaded.driver)->Initialize(loaded.driver, &pHost->m_pRecord->entries);
     // On refusal the null return destroys the LHost, whose destructor detaches the record and
     // joins the worker; the record stays allocated.
